The tests of the functions document claim more than they check. The label helper reports an empty answer in the same way as a document that lacks the label, so the empty answer is checked by hand for a single request. The connection states run in one fixed order, the compare marker is never checked after a request that yields a document, and "every function printable" is checked for one function. Please make the helper tell these answers apart, and cover the connection states, request kinds, life-cycle states and function ids that the tests already use. Keep every existing check.

The tests around GetFunctions depend on one distinction: the frame can receive a null pointer, an allocated BSTR of length 0, or a real document. The existing comments already treat these as different promises, because the caller must free the empty string while null means there is nothing to free. FunctionsLabel, however, names only the null case. It returns "(none)" for null and hands everything else to XmlReader.

That is the cause of the awkwardness. An empty string goes through XmlReader and its Attribute call, and the header says that this call gives kMissing when the element or the attribute is missing. So an empty answer, a text that is not XML and a well-formed document without a label probably all come back as "(missing)". A test that uses the helper cannot say which of the three it got. This is why the test for a refused request calls GetFunctions itself, checks the pointer, measures the length and frees the string.

Because that check is written out by hand, it covers exactly one request: kOperationPhase, with whatever connection status the fixture leaves. The comment there describes what the state does to the answer, yet nothing shows that the life-cycle state is decided before the connection status or the request text is considered. The header of CDeviceDtmBase says that every frame operation governed by the life cycle starts with CheckState, so the answer should be the same for all of them, and a test should pin that down.

I extend the helper instead of adding a second one. FunctionsLabel already owns the string and already has a marker text for null, so two more marker texts fit its design: one for length 0 and one for a text that does not load. Returning a struct with a flag and a label would be the alternative, but then every comparison in these tests would need two expectations. With one string, a failure message shows directly what arrived, for example "(empty)" where a label was expected.

The order inside the helper matters. The null check stays first, then Attach takes ownership, and only then do I look at the length. In this way the early return for an empty string still frees it through the CComBSTR. SysStringLen on the raw pointer is fine after Attach, since the object holds the same BSTR until the end of the function. The Loaded check follows, so "(missing)" is left for a document that loads but has no such label.

Take one concrete input: the state is EnvironmentSet and the request is kOperationPhase. The hand-written check shows that the answer is a non-null BSTR of length 0. Under the present helper this becomes a read of an empty text, which ends as "(missing)" if XmlReader behaves as its comment says. Under the new helper it is "(empty)", which carries both facts of the old assertions: the pointer is not null and the length is 0. Replacing those assertions therefore loses nothing.

The second gap is the order of the connection states. The present rows run 0, 1, 2, 3, 7 on one object, and the comment concludes that the choice is made anew for each request. That order contains only four changes, and none of them leaves the invalid document for another one. A stale choice after status 3 or 7 would pass unnoticed. I keep the simple run through the rows and add a test that goes from each status to each status.

For example, the pair 3 and 1 never occurs in that sequence today, because 3 is followed only by 7. In the new test the object is set to 3 and must answer "invalid parameterize", and is then set to 1 and must answer "online parameterize". The five rows give 25 pairs, including each status followed by itself. The requests are plain calls on an object that already exists, so the extra cost should be small. The table moves out of the test body, because three tests now walk through it.

The marker test has a similar gap. Its name speaks of every allowed request, yet it uses only the two kinds that yield no document: one without an operation phase and one that is not XML. The ordinary request, the one that hands out a document, is missing. I add it with connection status 0, where the label must be "offline parameterize". The check of the first four bytes stays as it is, before the marker is removed for the first time.

To make the marker meaningful per request, it has to disappear between requests. std::filesystem::remove returns whether it deleted a file, so one small helper can both answer the question and reset it. The present test removes the marker and then checks existence separately, which works for one step but becomes noisy in a loop. I also check that no marker exists before the first request. That must hold, because the refused-request test already finds none after the same set-up.

For the refused requests, I loop over the five connection statuses and the three request kinds, which makes 15 requests. Each must give the empty answer and leave no marker. One thing needs care here: the loop would otherwise end with status 7 while the state is EnvironmentSet, and the fixture then takes the object down. I have no need to test that combination, so the status goes back to 0 at the end.

I also want to see the way back. No present test leaves Configured and returns to it, so a refusal that spoils later answers would go unseen. The new test asks in Configured, then in EnvironmentSet, then in Configured again, and expects the offline document, the empty answer and the offline document, with the marker present, absent and present. The header says that SetDtmState does not check the transition, so a direct move back is a legitimate way to set this up. I stay with these two states, since the fixture and the present tests already use both of them.

The print test makes a general statement in its comment, that a document which cannot be read makes every function printable, and then asks only about function 30. The test already has a table of ids, so after the file is removed I walk through the same table and expect true for each. Functions 30, 40 and 99 change from not printable to printable, and function 1 stays printable. Function 30 is still among them, so the old check is kept.

I deliberately leave some neighbouring questions alone. I do not assert what other life-cycle states answer, nor whether the marker is also written while online, because the present checks do not settle either point, and a guess would only turn an assumption into a test. Nothing outside these tests is affected: the helper is a member of the fixture, the constants live in the unnamed namespace, and the tests use only calls that are already made here or declared in the included headers.

@@ -180,6 +180,22 @@
 constexpr wchar_t kFunctionsNamespaces[] = L"xmlns:f='x-schema:DTMFunctionsSchema.xml'";
 constexpr wchar_t kOperationPhase[] =
     L"<FDT xmlns=\"x-schema:DTMOperationPhaseSchema.xml\" operationPhase=\"engineering\"/>";
+// Requests that give no operation phase: a document that leaves it out, and a text that is no XML.
+constexpr wchar_t kNoOperationPhase[] = L"<FDT xmlns=\"x-schema:DTMOperationPhaseSchema.xml\"/>";
+constexpr wchar_t kNotXml[] = L"not XML";
+
+// What FunctionsLabel gives for an answer that is no document: a null pointer, an allocated text
+// of length 0, and a text that does not load. A document without the label gives kMissing.
+constexpr const wchar_t* kNoDocument = L"(none)";
+constexpr const wchar_t* kEmptyDocument = L"(empty)";
+constexpr const wchar_t* kUnreadableDocument = L"(unreadable)";
+
+// The connection status and the label of the document that fits it. Of these values only 1 gives
+// the online document; 0 and 2 both count as offline, and 3 and 7 give the invalid one.
+constexpr std::pair<long, const wchar_t*> kStatusLabels[] = {
+    {0, L"offline parameterize"}, {1, L"online parameterize"},  {2, L"offline parameterize"},
+    {3, L"invalid parameterize"}, {7, L"invalid parameterize"},
+};
 
 class Functions : public InstalledObject {
 protected:
@@ -189,62 +205,107 @@
         TakeEnvironment();
         Dtm().SetDtmState(DtmState::Configured);
     }
-    // The label of the first standard function of the functions document handed out.
+    std::filesystem::path MarkerPath() const { return installed.DataPath("ProbelarkMainCompare.xml"); }
+    // Whether the compare marker is there. It is taken away, so that the next call tells only of
+    // the requests made since this one.
+    bool TakeMarker() { return std::filesystem::remove(MarkerPath()); }
+    // The label of the first standard function of the functions document handed out, or one of the
+    // texts above when the answer is no document.
     std::wstring FunctionsLabel(const wchar_t* operationPhase = kOperationPhase)
     {
         // A plain BSTR keeps null apart from an empty document: null becomes (none). Otherwise
         // Attach takes the string over and frees it at the end.
         BSTR functions = nullptr;
         EXPECT_OK(As<IDtm>()->GetFunctions(CComBSTR(operationPhase), &functions));
-        if (functions == nullptr) return L"(none)";
+        if (functions == nullptr) return kNoDocument;
         CComBSTR owned;
         owned.Attach(functions);
-        return XmlReader(owned.str(), kFunctionsNamespaces)
-            .Attribute(L"f:FDT/f:DtmFunctions/f:StandardFunctions/f:Function", L"label");
+        if (SysStringLen(functions) == 0) return kEmptyDocument;
+        const XmlReader document(owned.str(), kFunctionsNamespaces);
+        if (!document.Loaded()) return kUnreadableDocument;
+        return document.Attribute(L"f:FDT/f:DtmFunctions/f:StandardFunctions/f:Function", L"label");
     }
 };
 
 TEST_F(Functions, TheConnectionStateChoosesTheDocument)
 {
-    // Of these values only 1 gives the online document; 0 and 2 both count as offline, and 3 and 7
-    // give the invalid one. The same object answers all rows, so the choice is made anew for each
-    // request.
-    const std::pair<long, const wchar_t*> rows[] = {
-        {0, L"offline parameterize"}, {1, L"online parameterize"},  {2, L"offline parameterize"},
-        {3, L"invalid parameterize"}, {7, L"invalid parameterize"},
-    };
-    for (const auto& [status, label] : rows) {
+    for (const auto& [status, label] : kStatusLabels) {
         SCOPED_TRACE(status);
         Dtm()._ConnectionStatus = status;
         EXPECT_EQ(FunctionsLabel(), label);
     }
 }
 
+TEST_F(Functions, EachConnectionStateIsFollowedFromEachOther)
+{
+    // The same object answers all pairs, so the choice is made anew for each request, whatever
+    // document the request before it got.
+    for (const auto& [before, labelBefore] : kStatusLabels) {
+        for (const auto& [after, labelAfter] : kStatusLabels) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+            Dtm()._ConnectionStatus = before;
+            EXPECT_EQ(FunctionsLabel(), labelBefore);
+            Dtm()._ConnectionStatus = after;
+            EXPECT_EQ(FunctionsLabel(), labelAfter);
+        }
+    }
+}
+
 TEST_F(Functions, EveryAllowedRequestLeavesTheCompareMarker)
 {
-    const auto marker = installed.DataPath("ProbelarkMainCompare.xml");
-    EXPECT_EQ(FunctionsLabel(L"<FDT xmlns=\"x-schema:DTMOperationPhaseSchema.xml\"/>"), L"(none)")
-        << "no operation phase, no document";
+    Dtm()._ConnectionStatus = 0;
+    EXPECT_FALSE(std::filesystem::exists(MarkerPath())) << "none before the first request";
+    EXPECT_EQ(FunctionsLabel(kNoOperationPhase), kNoDocument) << "no operation phase, no document";
     // The marker is UTF-16 text with the low byte first, so TR is the four bytes T, 0, R, 0. The
     // length 4 is given because the string would otherwise end at its first zero; rfind with
     // position 0 tests the beginning only.
-    EXPECT_EQ(InstalledDtm::ReadFile(marker).rfind(std::string("T\0R\0", 4), 0), 0u) << "the marker text";
-    std::filesystem::remove(marker);
-    EXPECT_EQ(FunctionsLabel(L"not XML"), L"(none)");
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(InstalledDtm::ReadFile(MarkerPath()).rfind(std::string("T\0R\0", 4), 0), 0u) << "the marker text";
+    EXPECT_TRUE(TakeMarker());
+    // With the marker taken away after each request, each has to leave its own, whether it gets a
+    // document or not.
+    const std::pair<const wchar_t*, const wchar_t*> rows[] = {
+        {kOperationPhase, L"offline parameterize"},
+        {kNoOperationPhase, kNoDocument},
+        {kNotXml, kNoDocument},
+    };
+    for (const auto& [request, answer] : rows) {
+        SCOPED_TRACE(wren::test::ToUtf8(request));
+        EXPECT_EQ(FunctionsLabel(request), answer);
+        EXPECT_TRUE(TakeMarker());
+    }
 }
 
 TEST_F(Functions, OutsideItsStatesTheFrameGetsAnEmptyDocument)
 {
     Dtm().SetDtmState(DtmState::EnvironmentSet);
-    BSTR functions = nullptr;
-    EXPECT_OK(As<IDtm>()->GetFunctions(CComBSTR(kOperationPhase), &functions));
     // In this state the answer is an allocated BSTR of length 0 that the caller frees, whereas an
-    // allowed request without an operation phase gives null. No marker is written either.
-    ASSERT_NE(functions, nullptr);
-    EXPECT_EQ(SysStringLen(functions), 0u);
-    SysFreeString(functions);
-    EXPECT_FALSE(std::filesystem::exists(installed.DataPath("ProbelarkMainCompare.xml")));
+    // allowed request without an operation phase gives null. The life-cycle state decides first, so
+    // neither the connection status nor the request makes a difference. No marker is written either.
+    for (const auto& row : kStatusLabels) {
+        SCOPED_TRACE(row.first);
+        Dtm()._ConnectionStatus = row.first;
+        for (const wchar_t* request : {kOperationPhase, kNoOperationPhase, kNotXml}) {
+            SCOPED_TRACE(wren::test::ToUtf8(request));
+            EXPECT_EQ(FunctionsLabel(request), kEmptyDocument);
+            EXPECT_FALSE(std::filesystem::exists(MarkerPath()));
+        }
+    }
+    // The object is taken down as not connected.
+    Dtm()._ConnectionStatus = 0;
+}
+
+TEST_F(Functions, BackInItsStatesTheFrameGetsTheDocumentAgain)
+{
+    Dtm()._ConnectionStatus = 0;
+    EXPECT_EQ(FunctionsLabel(), L"offline parameterize");
+    EXPECT_TRUE(TakeMarker());
+    Dtm().SetDtmState(DtmState::EnvironmentSet);
+    EXPECT_EQ(FunctionsLabel(), kEmptyDocument);
+    EXPECT_FALSE(TakeMarker()) << "a refused request leaves none";
+    // The refusal must not stay behind as the answer to the next allowed request.
+    Dtm().SetDtmState(DtmState::Configured);
+    EXPECT_EQ(FunctionsLabel(), L"offline parameterize");
+    EXPECT_TRUE(TakeMarker());
 }
 
 TEST_F(Functions, PrintableOnlyWhenTheDocumentOfTheStateSaysSo)
@@ -256,8 +317,11 @@
     // A document that cannot be read makes every function printable.
     std::filesystem::remove(installed.DataPath("DTMFunctions.xml"));
     Dtm()._ConnectionStatus = 1;
-    // Function 30 was not printable above; with the document gone the answer turns to true.
-    EXPECT_TRUE(Dtm().IsPrintEnabledForFunctionID(L"30"));
+    // Functions 30, 40 and 99 were not printable above; with the document gone their answers turn
+    // to true, and function 1 stays printable.
+    for (const auto& row : rows) {
+        EXPECT_TRUE(Dtm().IsPrintEnabledForFunctionID(row.first)) << wren::test::ToUtf8(row.first);
+    }
 }
 
 TEST_F(Functions, PrivateDialogPermissionAndDeclinedFunctionRequests)
